The track download tests claim more than they check. Cancelling and dropping are only tried while the server is still silent, so no test stops a download whose body is partly in, and a connection that closes in mid-body is not tested at all. The refused starts are never checked for having sent a request, and a folder left behind by one would go unnoticed. Please make the tests cover these situations: no answer and no file after stopping in mid-body, one error and no file after a body cut short, and no request or leftover folder after a refused start.

The weakness lies in the tests, not in TrackDownload. Several checks pass for a reason other than the one they are meant to prove. A regression in the part of the download that handles a half-received body could therefore go through with every test green.

The clearest case is CancelAndDropAreSilentAndLeaveNoFile. It sets slowDelayMs to 300, starts two downloads, pumps the event loop for 50 ms and then calls cancel() on one and reset() on the other. At that moment the server has normally sent nothing, not even a status line. The comment promises that no file is left, whole or partial, but normally no byte of the body has arrived by then. What is really tested is stopping a download that is waiting for an answer. That is worth keeping, but it is only half of the promise.

The second gap concerns refused starts. For a bad URL or a target in a missing folder, the test checks the error code, checks that answered stays false, and finally checks that the directory is empty. A start that sends its request first and throws afterwards would satisfy all of that, because a throwing start can cancel its own reply and stay silent. The number of requests has to be observed directly.

The third gap is in entriesOf, which lists with QDir::Files | QDir::Hidden and so leaves out folders. Take the target no/such/folder/c.wav. If start created the folder no on the way and then failed, the present helper would return an empty list and the check would pass. With QDir::AllEntries, QDir::Hidden and QDir::NoDotAndDotDot the same situation gives a list holding "no", and the check fails as it should. For the successful download the result is still exactly track.wav, since that is the sole entry in its temporary directory.

To stop a transfer in the middle I need a server that stays in the middle. TinyHttpServer writes the head and the whole payload together, so its delay only moves the moment when everything arrives. I could serve a very large body and try to cancel in time, but that would be a race between the network and the test loop. A small HalfwayServer in this file is more reliable: it announces a Content-Length of 100000, sends 50000 bytes and then waits. The transfer stays unfinished until the test calls hangUp().

The test also has to know that data has reached the client. A fixed pump would usually be enough, but on a loaded machine it could silently turn the case back into the one we already have. downloadProgress is a poor signal for this, because Qt limits how often it is emitted and the first half might not be reported. readyRead has no such limit, so I build on it. A subclass of QNetworkAccessManager can override createRequest, count the call and record each reply whose readyRead fires. The same class then answers the question about refused starts, through its requests counter.

The order of the slots matters a little here. The connection in createRequest is made before the reply is handed back to the caller, so its slot runs before any slot that TrackDownload connects later. waitUntil, however, looks at the condition only between passes of the event loop. By the time it sees the reply in started, the download has had the same signal, and the bytes are probably already in its file.

In the cancel test I put the mid-body part after the two existing downloads have been stopped, and give it a WatchedNetwork of its own. If the slow replies went through the same object, a late machine might already have one of them in started, and a count of two would then mean less than it says. With a separate network, a size of two means that both halfway downloads have received data. The final pump and the checks on answers and on the directory then cover all four downloads.

Calling hangUp() after stopping those two is essential. A server that only stalls never ends the transfer, so answers would stay at 0 even if cancel() did nothing. When the connection closes, a download that is still listening would get a failed reply and call count, and the check would catch it. For connections that the client has already closed, disconnectFromHost has nothing left to do.

The cut-short body gets its own test, because there the download must answer. With 50000 of the announced 100000 bytes delivered and the connection closed, Qt reports a network error, and the header promises code 4 for a failed transfer. Before hanging up, the test checks that there has been no answer and that track.wav does not exist under its final name. Afterwards it expects exactly one answer, an error in the domain "NativeAudio" with code 4, no path and an empty directory. I leave the message text out, since its wording for this error comes from Qt.

Two things I deliberately do not assert. I do not require a temporary file to be present during the transfer: the header forward-declares QSaveFile, which on Linux may work with an unnamed file, so such a check would depend on the file system. In the cut-short test I also drop the download inside its callback, as its owner does, because a temporary file might otherwise live until the object is destroyed.

The objects are declared so that the downloads are destroyed before the network, and the network before the server, even when an ASSERT leaves the test early. The existing checks keep their values and their timing. The directory check after the refused starts also prints what it found, because a bare failure would not tell whether a file or a folder was left.

@@ -4,6 +4,10 @@
 #include <QDir>
 #include <QFile>
 #include <QNetworkAccessManager>
+#include <QNetworkReply>
+#include <QSet>
+#include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <memory>
 #include <optional>
@@ -18,7 +22,54 @@
 
 namespace {
 
-QStringList entriesOf(const QTemporaryDir& dir) { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
+// Everything in `dir`, folders and hidden files included.
+QStringList entriesOf(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Counts the requests made through it and remembers the replies whose body
+// has begun to arrive.
+class WatchedNetwork : public QNetworkAccessManager {
+public:
+    int requests = 0;
+    QSet<QNetworkReply*> started;
+
+protected:
+    QNetworkReply* createRequest(Operation op, const QNetworkRequest& request, QIODevice* outgoing) override {
+        ++requests;
+        QNetworkReply* reply = QNetworkAccessManager::createRequest(op, request, outgoing);
+        connect(reply, &QNetworkReply::readyRead, this, [this, reply] { started.insert(reply); });
+        return reply;
+    }
+};
+
+// Answers every request with the first half of a body and holds the rest
+// back, so a transfer stays under way until hangUp() cuts it short.
+class HalfwayServer {
+public:
+    HalfwayServer() {
+        server_.listen(QHostAddress::LocalHost, 0);
+        QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this] {
+            while (QTcpSocket* s = server_.nextPendingConnection())
+                QObject::connect(s, &QTcpSocket::readyRead, s, [s] { onRequest(s); });
+        });
+    }
+    std::string url() const {
+        return QStringLiteral("http://127.0.0.1:%1/song.wav").arg(server_.serverPort()).toStdString();
+    }
+    void hangUp() {
+        const auto sockets = server_.findChildren<QTcpSocket*>();
+        for (QTcpSocket* s : sockets) s->disconnectFromHost();
+    }
+
+private:
+    static void onRequest(QTcpSocket* s) {
+        if (!s->peek(s->bytesAvailable()).contains("\r\n\r\n")) return;
+        s->readAll();
+        s->write("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n" + QByteArray(50000, 'z'));
+    }
+    QTcpServer server_;
+};
 
 } // namespace
 
@@ -91,7 +142,7 @@
         {"no host", "file:///tmp/x.wav", dir.filePath("b.wav"), 2},
         {"missing folder", http.url("/song.wav"), dir.filePath("no/such/folder/c.wav"), 5},
     };
-    QNetworkAccessManager network;
+    WatchedNetwork network;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         bool answered = false;
@@ -104,12 +155,44 @@
         }
         pumpFor(30);
         EXPECT_FALSE(answered);
-    }
-    EXPECT_TRUE(entriesOf(dir).isEmpty());
+        EXPECT_EQ(network.requests, 0);
+    }
+    EXPECT_TRUE(entriesOf(dir).isEmpty()) << entriesOf(dir).join(' ').toStdString();
+}
+
+// A body cut short is a failed transfer: one error, and no part of the
+// track under any name.
+TEST(TrackDownload, ABodyCutShortIsAnErrorAndLeavesNoFile) {
+    HalfwayServer http;
+    WatchedNetwork network;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString target = dir.filePath("track.wav");
+    int answers = 0;
+    TrackDownload::Result result;
+    std::unique_ptr<TrackDownload> download;
+    download = TrackDownload::start(network, http.url(), target, [&](TrackDownload::Result r) {
+        ++answers;
+        result = std::move(r);
+        download.reset();
+    });
+    ASSERT_TRUE(waitUntil([&] { return network.started.size() == 1; }, 5000, "the body to start"));
+    EXPECT_EQ(answers, 0);
+    EXPECT_FALSE(QFile::exists(target));
+    http.hangUp();
+    ASSERT_TRUE(waitUntil([&] { return answers > 0; }, 5000, "the error"));
+    pumpFor(50);
+    EXPECT_EQ(answers, 1);
+    ASSERT_TRUE(result.error);
+    EXPECT_EQ(result.error->domain(), "NativeAudio");
+    EXPECT_EQ(result.error->code(), 4);
+    EXPECT_FALSE(result.path);
+    EXPECT_TRUE(entriesOf(dir).isEmpty()) << entriesOf(dir).join(' ').toStdString();
 }
 
 // A cancelled download never answers and leaves no file, whole or partial;
-// so does one dropped while it runs.
+// so does one dropped while it runs. Both hold before the server answers
+// and in the middle of the body.
 TEST(TrackDownload, CancelAndDropAreSilentAndLeaveNoFile) {
     TinyHttpServer http;
     http.slowDelayMs = 300;
@@ -125,6 +208,15 @@
     pumpFor(50);
     cancelled->cancel();
     dropped.reset();
+
+    HalfwayServer halfway;
+    WatchedNetwork watched;
+    auto cancelledMidBody = TrackDownload::start(watched, halfway.url(), dir.filePath("c.wav"), count);
+    auto droppedMidBody = TrackDownload::start(watched, halfway.url(), dir.filePath("d.wav"), count);
+    ASSERT_TRUE(waitUntil([&] { return watched.started.size() == 2; }, 5000, "both bodies to start"));
+    cancelledMidBody->cancel();
+    droppedMidBody.reset();
+    halfway.hangUp(); // a download still listening would answer with an error now
     pumpFor(http.slowDelayMs + 300);
     EXPECT_EQ(answers, 0);
     EXPECT_TRUE(entriesOf(dir).isEmpty()) << entriesOf(dir).join(' ').toStdString();
